VtObserverLink repeats its slot walks. The lookup of a tie has one loop for each list, and DetachSubjects and DetachObservers are the same loop over different members. A change to how ties are walked or released must therefore be made twice and can easily be missed in one copy. Each of these walks should exist once, with the same ties found and released in the same order.

FindTie compares subject->observers.GetSize() with subjects.GetSize() and then enters one of two loops. The loops differ only in the array they read and in the end of the tie they test: the first checks tie->observer == this, the second checks tie->subject == subject. DetachSubjects and DetachObservers repeat each other in the same way. Both step over null slots, call Untie on the rest and finish with RemoveAll, and only the member name differs. Nothing is wrong in the results, but the rule for walking a list of ties is written four times in these three functions, and the copies have to be kept in agreement by hand.

In FindTie the only real choice is which array to walk, so I make that choice first, as a const reference to the shorter one, and run a single loop over it. The loop tests both ends of the tie. One of the two tests is redundant for whichever array is chosen, because a tie among a subject's observers already has that subject, and a tie among this link's subjects already has this link as its observer. The extra pointer comparison is cheap, and it makes the condition say exactly what is being looked for. The <= stays, so lists of equal size are still searched through the subject's observers, and the first match in slot order is still the one returned.

For the two detach functions I put the shared loop into a static function of Tie that takes the array. Tie is nested in VtObserverLink, so its members can call Untie even if that is not public, and its definition is here, so the class declaration does not have to change. A static function adds no data to Tie, and its layout and brace initialization stay valid. A free helper in this file would need access to Tie and Untie from outside the class, which is more awkward.

Take a subject whose observers hold three slots, a tie, null and a tie, while the observer being looked up has one subject. Since 3 <= 1 is false, the present code walks subjects and returns the tie in slot 0. The new code picks subjects as the shorter array and returns the same tie, which passes both comparisons. For DetachSubjects on a list of a tie, null and a tie, both versions call Untie for slots 0 and 2, skip slot 1 and then call RemoveAll.

The loop still reads GetSize on every pass and fetches each slot just before using it, which matters because Untie probably clears slots in the very array being walked. Callers such as the data grid, which detaches its subjects and then attaches ranges again, see no difference. A test should pin down Detach with either list the shorter one, an observer attached twice to one subject losing one tie per Detach, and both detach functions on a list that has an emptied slot in the middle.

@@ -10,6 +10,15 @@
   VtObserverLink *subject;
   int observerSlot;  // among the subject's observers
   int subjectSlot;   // among the observer's subjects
+
+  // Unties every tie in `ties`, one of a link's two lists, and empties it.
+  static void UntieAll(VtPtrArray *ties) {
+    for (int i = 0; i < ties->GetSize(); i++) {
+      auto *tie = static_cast<Tie *>(ties->GetAt(i));
+      if (tie != nullptr) Untie(tie);
+    }
+    ties->RemoveAll();
+  }
 };
 
 VtObserverLink::~VtObserverLink() {
@@ -51,16 +60,11 @@
 // The first tie of this link to `subject`, looked for in the shorter of
 // the two lists.
 VtObserverLink::Tie *VtObserverLink::FindTie(VtObserverLink *subject) {
-  if (subject->observers.GetSize() <= subjects.GetSize()) {
-    for (int i = 0; i < subject->observers.GetSize(); i++) {
-      auto *tie = static_cast<Tie *>(subject->observers.GetAt(i));
-      if (tie != nullptr && tie->observer == this) return tie;
-    }
-    return nullptr;
-  }
-  for (int i = 0; i < subjects.GetSize(); i++) {
-    auto *tie = static_cast<Tie *>(subjects.GetAt(i));
-    if (tie != nullptr && tie->subject == subject) return tie;
+  const VtPtrArray &shorter =
+      subject->observers.GetSize() <= subjects.GetSize() ? subject->observers : subjects;
+  for (int i = 0; i < shorter.GetSize(); i++) {
+    auto *tie = static_cast<Tie *>(shorter.GetAt(i));
+    if (tie != nullptr && tie->observer == this && tie->subject == subject) return tie;
   }
   return nullptr;
 }
@@ -79,17 +83,9 @@
 }
 
 void VtObserverLink::DetachSubjects() {
-  for (int i = 0; i < subjects.GetSize(); i++) {
-    auto *tie = static_cast<Tie *>(subjects.GetAt(i));
-    if (tie != nullptr) Untie(tie);
-  }
-  subjects.RemoveAll();
+  Tie::UntieAll(&subjects);
 }
 
 void VtObserverLink::DetachObservers() {
-  for (int i = 0; i < observers.GetSize(); i++) {
-    auto *tie = static_cast<Tie *>(observers.GetAt(i));
-    if (tie != nullptr) Untie(tie);
-  }
-  observers.RemoveAll();
+  Tie::UntieAll(&observers);
 }
